Rebuilding the audio processing can lose things. If the new engine cannot be created, the working one is already gone, and capture goes on with no engine until a later attempt succeeds. A rebuild request, echo delay or pan that arrives while a rebuild runs can be wiped out when it finishes. Switching echo cancellation on together with other effects can build an engine with the old noise suppression and gain control choices.

A failed rebuild should leave the previous engine, its options and its block counts in use, with the request still pending. Requests and settings made meanwhile must survive, and the reported set-up counts and pending bits should agree.

audio_io_setup_processing works in place. It loads reinit_flags, destroys io->engine, zeroes the two block counters, writes the current switches into io->options, applies the configuration on top, copies delay and pan back to io, and only then tries to create the new engine. Everything that can fail comes after everything that destroys, so a failure has nothing to fall back on.

The first consequence is the failure path. When audio_processing_engine_create returns non-zero, the function increments failed_setups and returns with io->engine null. If an engine was running a moment earlier, it is lost although nothing was wrong with it. The flags stay raised and the next capture block tries again, but if the cause persists, every attempt ends the same way and the microphone probably goes out without echo cancellation. An earlier engine built for slightly different settings is much better than none.

The second consequence concerns the flags. The function takes a snapshot and finally clears it with fetch_and(~flags). The comment there says that bits raised while the set-up ran stay for the next block, but that only holds for bits absent from the snapshot. A bit that was already in the snapshot and is raised again during the build looks exactly like the old one, so the mask removes both requests.

A concrete sequence shows it. Echo cancellation is switched on, so reinit_flags is 0x20, and the set-up loads 0x20. Before it reads aec_enabled, the framework thread switches cancellation off, so the set-up reads false. The framework thread then switches it on again: exchange returns false, and 0x20 is or-ed into a value that already holds it. The engine is built without the canceller, the mask turns 0x20 into 0, and aec_enabled says true while no rebuild is pending.

Taking the bits with exchange(0) at the start removes the ambiguity. In the same sequence the flags are 0 during the build, the second switch-on makes them 0x20, and nothing clears that at the end, so the next call rebuilds with aec_enabled true. On failure I or the taken bits back in. That keeps the promise that a failed set-up is tried again, and it merges correctly with whatever was raised in between: a taken 0x01 and a new 0x04 give 0x05.

A counter of requests beside the flags would also detect a repeated bit, but it needs another field in the shared record, and every place that raises a bit would have to maintain it. The exchange needs neither. Set-ups cannot overlap, because the caller holds processing_lock, so no second builder can see the flags at 0 and wrongly conclude that the engine is ready to use.

Delay and pan have a similar lost update. The set-up loads aec_delay_adjust_ms, reads the configuration, and stores the result back unconditionally. Suppose the stored delay is 0, no delay key is configured, and the framework thread sets 40 after the load. The store writes 0 over the 40, and processNearEnd, which reads the delay from io for each block, never applies the new value. With the new code the loaded and applied values are both 0, so nothing is stored and 40 remains.

When a key does change the value, I use compare_exchange_strong with the loaded value as the expected one. A configured 25 replaces a stored 0 as it does today. If the setting has become 40 in the meantime, the exchange fails and 40 stays until the next rebuild, where the key wins again. That matches the documented rule that the delay key wins at a rebuild. This protection matters more now, because the values are published after the engine exists, which makes the interval between load and store longer.

To keep the old engine on failure, the request has to be assembled away from io. I copy io->options, which carries over the microphone range and the values of absent configuration keys, and modify only the copy. The engine goes into a local pointer. Only when it exists do I destroy the old one, store the new pointer and options, zero farend_blocks and nearend_blocks, and publish delay and pan. After a failure the options therefore still belong to the engine in use, and the block counters go on counting for it.

The cost is that two engines exist for a short moment on a successful rebuild. The engine header describes one library instance per engine, so I expect no conflict between them, only some extra memory. Destroying first and recreating the old engine after a failure would avoid the overlap, but that second creation could fail too, and the adaptation of the canceller would be lost in any case.

audio_io_set_effects has an ordering problem of the same family. It raises AUDIO_IO_REINIT_AEC_SWITCHED_ON before it stores agc_enabled and ns_enabled. Take a call with echo cancellation true and the other two false, starting from false, true and true. A capture block that runs right after the flag is raised builds an engine with noise suppression and gain control still on, and the two stores that follow request no rebuild. Storing both switches first means that whoever sees the bit also sees the choices that came with it. Which calls raise the bit does not change.

The early exchange has one visible side effect: a reader without the lock would see reinit_flags at 0 for the whole build, as if the work were finished. audio_io_get_counters already takes processing_lock for the level range, so I read setups, failed_setups and reinit_flags in that same section. No set-up can be in progress there, and a failed one is reported with its count increased and its bits restored. The function waits no longer than it already does for the level range.

I keep both log texts, including the fls value, which still prints the bits the set-up served. The retry rate after a failure also stays the same: a pending request is attempted on the next block. Slowing that down would be a separate decision, because the shared header promises the retry on the next callback.

A test should first complete a set-up, then make one fail, and check that failed_setups grows, the requested bit is still reported, setups is unchanged and the block counts continue. Fixing the cause should then give one more successful set-up with the counts starting from 0. The interleavings are harder to force, but a thread that changes the delay and repeats the same request bit during rebuilds should always find its last delay kept when no delay key is configured, and a rebuild that begins after its last request.

@@ -2,9 +2,10 @@
  * Creates, configures and destroys the audio_io object that the capture and playout callbacks
  * share, and rebuilds its processing engine. Setters mostly just store a value; a change that
  * needs a new engine also raises a bit in reinit_flags. The capture callback finds the flags
- * non-zero, takes processing_lock and calls audio_io_setup_processing, which builds an engine from
- * the stored settings and then clears the bits it served. The engine and the options are used
- * under that lock, while the other settings and counters are read and written without it.
+ * non-zero, takes processing_lock and calls audio_io_setup_processing, which takes the bits, builds
+ * an engine from the stored settings and only then replaces the old one. When the build fails, the
+ * bits go back and the old engine stays in use. The engine and the options are used under that
+ * lock, while the other settings and counters are read and written without it.
  */
 #include <algorithm>
 #include <memory>
@@ -65,54 +66,88 @@
     }
 }
 
-}  // namespace
-
-microlog* audio_io_log(audio_io_log_kind kind) {
-    return logs().logs[kind];
-}
-
-// The caller holds processing_lock: the engine and the options are replaced here without taking
-// it. With no flag raised nothing happens, so the call is cheap to repeat.
-void audio_io_setup_processing(audio_io* io) {
-    // One snapshot decides what is cleared at the end. If it is 0x01 and another thread raises
-    // 0x04 during the build, the final mask removes 0x01 and leaves 0x04.
-    const uint8_t flags = io->reinit_flags.load();
-    if (flags == 0) return;
-    audio_processing_engine_destroy(io->engine);
-    // Cleared at once, so that a failing create that writes nothing cannot leave a dangling
-    // pointer for processNearEnd or audio_io_destroy.
-    io->engine = nullptr;
-    io->farend_blocks = 0;
-    io->nearend_blocks = 0;
-    audio_processing_options& options = io->options;
+// What one set-up asks for: the complete options, and the delay and pan as io held them before the
+// configuration was applied.
+struct SetupRequest {
+    audio_processing_options options;
+    int32_t stored_delay_adjust_ms;
+    int32_t stored_pan;
+};
+
+// Works on a copy, so that io->options still belongs to the running engine if the build fails.
+// The copy carries over the microphone range and whatever no switch or key sets.
+SetupRequest readSetupRequest(audio_io* io) VN_REQUIRES(io->processing_lock) {
+    SetupRequest request{io->options, io->aec_delay_adjust_ms.load(), io->pan.load()};
+    audio_processing_options& options = request.options;
     options.aec_enabled = io->aec_enabled.load();
     options.agc_enabled = io->agc_enabled.load();
     options.ns_enabled = io->ns_enabled.load();
     options.aec_device_rate = io->aec_device_rate.load();
-    options.aec_delay_adjust_ms = io->aec_delay_adjust_ms.load();
-    options.pan = io->pan.load();
-    // The settings read from the configuration go on top of the stored ones. Delay and pan are
-    // then copied back, because processNearEnd reads the delay from io for each block and must see
-    // the value that applies.
+    options.aec_delay_adjust_ms = request.stored_delay_adjust_ms;
+    options.pan = request.stored_pan;
+    // The settings read from the configuration go on top of the stored ones.
     audio_processing_apply_config(&options, audio_processing_read_config());
-    io->aec_delay_adjust_ms = options.aec_delay_adjust_ms;
-    io->pan = options.pan;
+    return request;
+}
+
+// Null when the library refuses the plan; the failure line is then in the log.
+audio_processing_engine* buildEngine(const audio_processing_options& options) {
     const audio_processing_plan plan = audio_processing_make_plan(options);
+    audio_processing_engine* engine = nullptr;
     int step = 0;
     int library_error = 0;
-    if (audio_processing_engine_create(&plan, &io->engine, &step, &library_error) != 0) {
-        microlog_printf(audio_io_log(AUDIO_IO_LOG_AUDIO),
-                        "init_audio_processing failed at %s (SR=%u,%u err=%d)\n",
-                        setupStepText(step), plan.sample_rate, plan.device_rate, library_error);
-        // Leaving before the bits are cleared keeps the request raised, so the next capture block
-        // tries the build again.
+    if (audio_processing_engine_create(&plan, &engine, &step, &library_error) == 0) return engine;
+    microlog_printf(audio_io_log(AUDIO_IO_LOG_AUDIO),
+                    "init_audio_processing failed at %s (SR=%u,%u err=%d)\n", setupStepText(step),
+                    plan.sample_rate, plan.device_rate, library_error);
+    return nullptr;
+}
+
+// Stores a value that the configuration changed, unless the setting has moved on since it was
+// read: what the framework thread set during the build is newer and stays.
+void publishApplied(std::atomic<int32_t>& setting, int32_t stored, int32_t applied) {
+    if (applied != stored) setting.compare_exchange_strong(stored, applied);
+}
+
+// Puts a finished engine in place of the old one, together with everything that describes it.
+void installEngine(audio_io* io, audio_processing_engine* engine, const SetupRequest& request)
+    VN_REQUIRES(io->processing_lock) {
+    audio_processing_engine_destroy(io->engine);
+    io->engine = engine;
+    io->options = request.options;
+    io->farend_blocks = 0;
+    io->nearend_blocks = 0;
+    // processNearEnd reads the delay from io for each block and must see the value that applies.
+    publishApplied(io->aec_delay_adjust_ms, request.stored_delay_adjust_ms,
+                   request.options.aec_delay_adjust_ms);
+    publishApplied(io->pan, request.stored_pan, request.options.pan);
+}
+
+}  // namespace
+
+microlog* audio_io_log(audio_io_log_kind kind) {
+    return logs().logs[kind];
+}
+
+// The caller holds processing_lock: the engine and the options are replaced here without taking
+// it. With no flag raised nothing happens, so the call is cheap to repeat.
+void audio_io_setup_processing(audio_io* io) {
+    // The bits are taken before any setting is read. Whatever is raised from here on, even a bit
+    // that is among the taken ones, stays for the next block.
+    const uint8_t flags = io->reinit_flags.exchange(0);
+    if (flags == 0) return;
+    const SetupRequest request = readSetupRequest(io);
+    audio_processing_engine* engine = buildEngine(request.options);
+    if (!engine) {
+        // The old engine, if there is one, goes on with its own options. The request is raised
+        // again, so the next capture block tries the build again.
+        io->reinit_flags |= flags;
         io->failed_setups++;
         return;
     }
+    installEngine(io, engine, request);
     microlog_printf(audio_io_log(AUDIO_IO_LOG_AUDIO),
                     "webrtc_io_wrapper_init_audio_processing succeeded [fls=0x%x]\n", flags);
-    // Bits raised while the set-up ran stay for the next block.
-    io->reinit_flags.fetch_and(static_cast<uint8_t>(~flags));
     io->setups++;
 }
 
@@ -209,12 +244,14 @@
 
 void audio_io_set_effects(audio_io* io, bool echo_cancellation, bool noise_suppression, bool agc) {
     if (!io) return;
+    // Stored before the bit is raised: the capture thread may start the set-up at once and must
+    // find all the switches of this call.
+    io->agc_enabled = agc;
+    io->ns_enabled = noise_suppression;
     // exchange returns the old value, so only a change from off to on raises the bit. Switching
     // off needs no rebuild for the delay path, as processNearEnd reads aec_enabled for each block.
     if (io->aec_enabled.exchange(echo_cancellation) != echo_cancellation && echo_cancellation)
         io->reinit_flags |= AUDIO_IO_REINIT_AEC_SWITCHED_ON;
-    io->agc_enabled = agc;
-    io->ns_enabled = noise_suppression;
 }
 
 void audio_io_set_mic_muted(audio_io* io, bool muted) {
@@ -342,8 +379,6 @@
     c.spk_blocks = io->spk_blocks;
     c.bad_capture_blocks = io->bad_capture_blocks;
     c.bad_playout_blocks = io->bad_playout_blocks;
-    c.setups = io->setups;
-    c.failed_setups = io->failed_setups;
     c.aec_device_rate = io->aec_device_rate;
     c.recording_sample_rate = io->recording_sample_rate;
     c.recording_channels = io->recording_channels;
@@ -355,7 +390,6 @@
     c.frames_delivered = io->frames_delivered;
     c.late_discarded_ms = io->late_discarded_ms;
     c.playout_clock_restarts = io->playout_clock_restarts;
-    c.reinit_flags = io->reinit_flags;
     c.playback_gain = io->playback_gain;
     c.playback_agc_enabled = io->playback_agc_enabled;
     c.test_flag = io->test_flag;
@@ -368,8 +402,12 @@
     c.raw_silent = io->raw_silent;
     {
         // The level range lives in the options, which audio_io_set_mic_range and the set-up change
-        // under this lock.
+        // under this lock. A running set-up has taken its bits off reinit_flags, so the flags and
+        // the set-up counts are read here too, where none is under way.
         VnStdLock hold(io->processing_lock);
+        c.setups = io->setups;
+        c.failed_setups = io->failed_setups;
+        c.reinit_flags = io->reinit_flags;
         c.agc_min_level = io->options.agc_min_level;
         c.agc_max_level = io->options.agc_max_level;
     }
